The replug tests follow an outage to its end only for an adapter pulled out of a running link. Four reasons for refusing an opening are never put to the every-ten-ticks rule: a server that refuses, an unknown host, a server that does not answer, and an unusable port entry. Please cover those refusals, and cover a port lost while running or searching, for an adapter and for a network port. Also cover repeated outages and their reports, a network connection made again, and a device pulled out while the setup dialog holds the port closed. Keep every existing check.

The reopening rule is stated for every kind of port, but the checks around it lean heavily on one kind, the adapter. `PortRefusal` has nine values, and its comment says that all but a refused line format can pass without the program doing anything. The `RefusedOpening` table has five rows: absent, busy, no permission, other and settings refused. The kinds `refused`, `hostNotFound`, `unreachable` and `malformedEntry` have no row, so a change that wrongly treated one of them as permanent would pass this table unnoticed.

The need is practical. If the link gave up on an unreachable device server, the user would have to click something after the server came back, which is exactly what the reopening is meant to spare them. The same goes for a port entry that somebody mends while the program runs. Both are situations in which nobody is likely to suspect the retry rule, so a table row for each is cheap protection.

Take `unreachable` as an example input. Today no row supplies it, so the loop over 35 ticks never runs with that value. With a row that has `triedAgain` true, the same loop expects one opening on ticks 10, 20 and 30 and none on any other tick, with the port error on the display throughout. The `SettingsRefused` row keeps expecting no opening at all.

These four kinds belong to a port on the network, so the rows should set `overNetwork` on the fake transport as well. I give `RefusalCase` a last member that defaults to false. The five existing rows then stay as they are and keep their meaning, and only the new rows say that they concern the network. Editing all the rows to spell out a false would add noise without adding a check.

The second gap is the loss of an open port. The outage loop checks an adapter that has already been noticed as gone, from tick 2 to tick 25: one opening on each tenth tick, and the port error on every tick. I want the same checks for other losses, and copying the loop into each test would let the copies drift apart. I move it into the `Replug` fixture as `ExpectOutageTicks`, which takes the first and last tick of the stretch. The adapter test then calls it with 2 and 25, so it still checks the same ticks for the same two things.

A parametrised suite suits the losses better than separate tests, because the expected course is the same whatever the port is. What differs is whether the port is on the network, why openings are refused during the outage, and which line announces the loss. I choose three cases: an adapter that is absent, a server that does not answer, and a server that refuses the connection. `Unplug` in the fake always sets the reason to absent, so the suite's own `Lose` calls it first and then puts the case's reason in its place.

Every test in the suite goes through the same outage. The port is lost, ticks 1 to 29 are checked, the port becomes available, and tick 30 must open it. The failed attempts therefore fall on ticks 10 and 20. The number of writes must not change up to and including the tick that opens the port, because nothing may go out while the port is away. I also check that the port counts as not open and that the link is searching once the 29 ticks are over.

For a running link, the suite checks that a greeting and then a poll follow, that the phase is running, that the instrument's row is shown again, and that the language message has still been written only once. I leave the exact ticks of the greeting and the poll to the adapter test. A bound of 100 ticks is enough here, and it keeps the network cases from depending on pacing that they are not about.

The loss during a search deserves its own test, because the class comment of `LinkSupervisor` promises that whatever is plugged in again is found from step 0. A running link found at the first step cannot show the difference clearly. The new test therefore runs ten ticks without any instrument, asserts that `searchStep()` is already past 1, and only then loses the port. After the reopening, the next probe must go out at 9600 baud without parity, with row 2 reading "1.  9600,  NONE  2" and `searchStep()` equal to 1. A search that resumed where it had stopped would show another step number there.

That test needs some room for the wait before the probe. The reopened port may still be at the baud of the last step tried, and the dwell depends on that baud. The largest dwell in `pacingTable` is 20 ticks, so a limit of 40 ticks is generous without hiding a search that never starts. I do not assert the exact tick, since that would pin down which baud is kept across the outage, and that is not the point.

Reports need a second outage. `PortBinding` does not repeat its last line, and it forgets that line when the port opens. If it failed to forget it, the first outage would look right and the next one might be silent. The new test puts a running link through two outages and takes the log after each. Both times it expects the loss line, one refusal line although there were two failed attempts, and "vantiro: COM1 is open". For the adapter the loss line says that the port went away, and for the network cases it says that the connection was lost.

The existing network test ends when the loss has been told. It can go on to the reconnection, which is the other place where being open and being connected differ. Once the server is back, I leave `connected` false for 30 ticks. The port counts as open, but the log must stay empty. When `connected` turns true, one tick must bring the line saying that COM1 is open, and `WhyPortNotOpen()` must be empty again. This checks that the rule about telling holds after a loss as well as after a refusal.

The last case is a device pulled out while the setup dialog holds the port closed. `DeviceGone()` is false while `heldClosed_` is set, so the link must go on as running and try no opening. When the dialog finishes and `OpenPort` fails, the count of ten starts from there: ticks 1 to 9 show the port error, and tick 10 opens the port. I stop at that point on purpose. Messages written during the hold wait in the transmit queue and go out joined to the next write, so a check for an exact poll message would test the queue and not the reopening.

All of this stays within the test file and uses what the fakes already offer: `overNetwork`, `connected`, `refusal` and `refusalText`. The expected values come from the header comments and from checks that already hold for the adapter. The supervisor and the binding probably treat both kinds of port through the same path, since `ShowPortError` takes nothing but a port number. If they did not, these cases are where the difference would show.

@@ -42,6 +42,15 @@
         EXPECT_EQ(display.CursorRow(), "") << when;
     }
 
+    // Ticks first..last of an outage that goes on: the port error stays, and
+    // every tenth tick tries one opening.
+    void ExpectOutageTicks(int first, int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            EXPECT_EQ(OpeningsIn(1), tick % kReopenTicks == 0 ? 1 : 0) << "outage tick " << tick;
+            ExpectPortError("outage tick " + std::to_string(tick));
+        }
+    }
+
     std::unique_ptr<FakeInstrument> instrument;
 };
 
@@ -49,6 +58,7 @@
     const char* name;
     PortRefusal refusal;
     bool triedAgain;
+    bool overNetwork = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -60,6 +70,7 @@
 TEST_P(RefusedOpening, IsTriedAgainEveryTenTicksWhenItMayPass) {
     device.failOpen = true;
     device.refusal = GetParam().refusal;
+    device.overNetwork = GetParam().overNetwork;
     Start(9600);
     ASSERT_FALSE(link.PortOpen());
     for (int tick = 1; tick <= 35; ++tick) {
@@ -81,6 +92,10 @@
                       RefusalCase{"Busy", PortRefusal::busy, true},
                       RefusalCase{"NoPermission", PortRefusal::noPermission, true},
                       RefusalCase{"Other", PortRefusal::other, true},
+                      RefusalCase{"ServerRefuses", PortRefusal::refused, true, true},
+                      RefusalCase{"HostNotFound", PortRefusal::hostNotFound, true, true},
+                      RefusalCase{"Unreachable", PortRefusal::unreachable, true, true},
+                      RefusalCase{"MalformedEntry", PortRefusal::malformedEntry, true, true},
                       RefusalCase{"SettingsRefused", PortRefusal::settingsRefused, false}),
     CaseName());
 
@@ -127,10 +142,7 @@
     EXPECT_EQ(supervisor.retryCount(), 0);
     EXPECT_EQ(scanner.cursorColumn(), kNoCursor);
     ExpectPortError("the tick that noticed");
-    for (int tick = 2; tick <= 25; ++tick) {
-        EXPECT_EQ(OpeningsIn(1), tick % kReopenTicks == 0 ? 1 : 0) << "tick " << tick;
-        ExpectPortError("outage tick " + std::to_string(tick));
-    }
+    ExpectOutageTicks(2, 25);
     device.PlugIn();
     EXPECT_EQ(OpeningsIn(4), 0);
     EXPECT_EQ(OpeningsIn(1), 1);  // the 30th tick
@@ -155,6 +167,102 @@
     EXPECT_EQ(supervisor.reopenTicks(), 0);
 }
 
+struct LossCase {
+    const char* name;
+    bool overNetwork;
+    PortRefusal refusal;  // of every opening tried during the outage
+    const char* refusalText;
+    const char* lostReport;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// An open port that is lost, an adapter's or one on the network: the outage
+// and what follows it are the same, only the words differ.
+class LostPort : public Replug, public ::testing::WithParamInterface<LossCase> {
+protected:
+    void SetUp() override { device.overNetwork = GetParam().overNetwork; }
+
+    // The port goes, and stays away for the case's reason until PlugIn().
+    void Lose() {
+        device.Unplug();
+        device.refusal = GetParam().refusal;
+        device.refusalText = GetParam().refusalText;
+    }
+
+    // An outage of 29 ticks; the third try, on the 30th, opens the port.
+    void LoseUntilTheThirdTry() {
+        const size_t writesBefore = device.writes.size();
+        Lose();
+        ExpectOutageTicks(1, 29);
+        EXPECT_FALSE(link.PortOpen());
+        EXPECT_EQ(supervisor.linkPhase(), LinkPhase::searching);
+        device.PlugIn();
+        EXPECT_EQ(OpeningsIn(1), 1);
+        EXPECT_TRUE(link.PortOpen());
+        EXPECT_EQ(device.writes.size(), writesBefore);
+    }
+};
+
+TEST_P(LostPort, WhileRunningIsGreetedAgainButSentNoLanguage) {
+    Attach();
+    Start(9600);
+    RunUntilRunning();
+    LoseUntilTheThirdTry();
+    EXPECT_GT(TickUntilSent(GreetingMessage(), 100), 0);
+    EXPECT_GT(TickUntilSent(PollMessage(), 100), 0);
+    EXPECT_EQ(supervisor.linkPhase(), LinkPhase::running);
+    EXPECT_EQ(display.Row1().substr(0, 11), "  12.34 kPa");
+    EXPECT_EQ(CountWrites(LanguageMessage(Language::english)), 1);
+}
+
+// Nobody answers, so the search is under way when the port goes; it does not
+// resume at the step it had reached.
+TEST_P(LostPort, WhileSearchingIsSearchedFromStepZero) {
+    Start(9600);
+    Ticks(10);
+    ASSERT_GT(supervisor.searchStep(), 1);
+    LoseUntilTheThirdTry();
+    ASSERT_GT(TickUntilSent(SearchProbe(), 40), 0);
+    EXPECT_EQ(supervisor.searchStep(), 1);
+    EXPECT_EQ(display.Row2(), "1.  9600,  NONE  2");
+    EXPECT_EQ(device.applied.baud, br9600);
+    EXPECT_EQ(device.applied.parity, ptNoParity);
+}
+
+TEST_P(LostPort, IsToldAfreshAtASecondOutage) {
+    Attach();
+    Start(9600);
+    RunUntilRunning();
+    ReportLog reports;
+    link.SetObserver(&reports);
+    const std::string told = std::string(GetParam().lostReport) +
+                             "vantiro: cannot open COM1: " + GetParam().refusalText +
+                             " (trying again every second)\n"
+                             "vantiro: COM1 is open\n";
+    for (int outage = 1; outage <= 2; ++outage) {
+        LoseUntilTheThirdTry();
+        Ticks(30);  // found again, polling
+        EXPECT_EQ(supervisor.linkPhase(), LinkPhase::running) << "outage " << outage;
+        EXPECT_EQ(reports.Take(), told) << "outage " << outage;
+    }
+    link.SetObserver(nullptr);
+}
+
+const char* const kAdapterLost =
+    "vantiro: COM1 went away (unplugged?); trying to open it again every second\n";
+const char* const kConnectionLost =
+    "vantiro: COM1 lost its connection; connecting again every second\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LostPort,
+    ::testing::Values(LossCase{"Adapter", false, PortRefusal::absent, "no such port", kAdapterLost},
+                      LossCase{"ServerSilent", true, PortRefusal::unreachable,
+                               "the device server does not answer", kConnectionLost},
+                      LossCase{"ServerRefuses", true, PortRefusal::refused,
+                               "the device server refused the connection", kConnectionLost}),
+    CaseName());
+
 TEST_F(Replug, EachReasonIsWrittenOnceNotOnEveryTry) {
     Attach();
     Start(9600);
@@ -203,6 +311,16 @@
     Ticks(1);
     EXPECT_EQ(reports.Take(), "vantiro: COM1 lost its connection; connecting again every second\n");
     EXPECT_EQ(link.WhyPortNotOpen(), "the connection was lost");
+
+    device.PlugIn();
+    device.connected = false;  // opened again, not yet connected
+    Ticks(30);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(reports.Take(), "");
+    device.connected = true;
+    Ticks(1);
+    EXPECT_EQ(reports.Take(), "vantiro: COM1 is open\n");
+    EXPECT_EQ(link.WhyPortNotOpen(), "");
     link.SetObserver(nullptr);
 }
 
@@ -229,6 +347,26 @@
     EXPECT_TRUE(link.PortOpen());
     EXPECT_EQ(supervisor.linkPhase(), LinkPhase::running);
     EXPECT_NE(display.Row1(), kErrorWord);
+}
+
+// Pulled out during the dialog, the device is missed only when the dialog
+// gives the port back; the ten ticks count from that refused opening.
+TEST_F(Replug, ADevicePulledOutDuringTheSetupDialogIsMissedWhenItEnds) {
+    Attach();
+    Start(9600);
+    RunUntilRunning();
+    link.ClosePort();
+    device.Unplug();
+    EXPECT_EQ(OpeningsIn(5), 0);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(supervisor.linkPhase(), LinkPhase::running);
+    link.OpenPort();  // the dialog is done
+    EXPECT_FALSE(link.PortOpen());
+    ExpectOutageTicks(1, 9);
+    device.PlugIn();
+    EXPECT_EQ(OpeningsIn(1), 1);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(supervisor.linkPhase(), LinkPhase::running);
 }
 
 // A button that fails to open the port of a running link leaves it running;
